The window-opening benchmark always opens the whole window set, even when only one or two windows are of interest. That is slow under callgrind and buries the wanted figures among the rest. It should accept reference names after the program name, alone or together with `--plant` in any position, and open just those windows, each once and in the order of the window set. With no names it measures the whole set as today. Any other argument, now silently ignored, should stop the run with a message on stderr and exit status 2, before any window is measured.

The benchmark reads exactly one thing from its command line: whether `argv[1]` is `--plant`. After the settling loop it walks the whole of `kWindows`, calling `benchWindowOpening(name)` and then `app.window(name)` for each entry. Nothing between the command line and that loop can narrow the set, so somebody working on `Ln1` alone pays for every other window too. The header comment says the program also runs offscreen under callgrind, where each opening is far slower than normal, so that is where the cost hurts most.

The present check has a second effect. Because only `argv[1]` is compared, anything else is dropped without a word. `bench_window_open Ln1` looks like a request for one window but measures all of them, and `bench_window_open Ln1 --plant` measures all of them without the example plant, since `--plant` is in second position. The figures look plausible in both cases, which is worse than a failure. Once names mean something, the arguments have to be read in a loop and `--plant` has to work anywhere among them.

I take the names as plain positional arguments, because they are the same reference names that the program prints at the start of each result line and can be copied straight from there. I filter `kWindows` by the names instead of iterating over the names themselves. The header promises the order of the window set and each window once, and filtering keeps both promises without extra code: `Pr10 Ln1 Ln1` opens `Ln1` and then `Pr10`, once each. An empty list of names means the whole set, so a run with no arguments or with `--plant` alone visits the same windows in the same order as now.

The place of the filter in the loop matters. `benchWindowOpening` marks the boundary between callgrind profiles, so a window that is not wanted has to be skipped before that call. If the skip came after it, every unwanted window would still produce an almost empty profile, and matching profiles to names would become awkward. With the test as the first statement of the loop body, the marks come only for the windows that are really asked for.

An unknown argument needs a decision. `app.window(name)` returns a null pointer for a name it does not know, and the loop has a branch for that, but relying on it would let a typing mistake such as `ln1` be noticed only after start-up and settling. Checking against `kWindows` while reading the arguments is cheaper and clearer: the program writes the offending argument to stderr and returns 2, and stdout stays free of anything that a script could take for a figure. The same rule catches a misspelt `--plant`, which today gives a run on start values.

The arguments are read after `QApplication` is constructed, as the `--plant` check is now. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, so the strict check does not refuse them. The check also comes before `zaryanka::Application` is made, so a refused run costs almost nothing. What still has to be checked is that `bench/compare.sh` passes nothing besides `--plant`, Qt's options or window names, because a stray argument that is harmless today would now end the run.

One limit belongs in the reading of the results. In a full run, the earlier windows probably pay for some one-time work, such as loading fonts, that a window opened first in a narrowed run then pays itself. A figure for `Pr10` alone should therefore be compared with another run given the same names and not with its line from a full run. I put that into the usage comment, since it is easy to forget.

A check of this should pin down four things. No arguments and `--plant` alone print one line for each entry of `kWindows`. `Pr10 Ln1` prints two lines with `Ln1` first. `Ln1 --plant` prints one line, and the plant is configured. `ln1` prints nothing on stdout and exits with 2. In code, the change needs `std::find` and `std::string_view`, and `<cstring>` goes because `std::strcmp` in the `--plant` check was the reason for it.

@@ -3,15 +3,22 @@
 // in the blocks (so the windows show figures, not only their start values). Each window is
 // closed again before the next one opens. Runs on whatever platform Qt is given (a virtual X
 // display in bench/compare.sh, offscreen under callgrind).
-// Usage: bench_window_open [--plant]   prints one line per window: reference name, milliseconds
+// Usage: bench_window_open [--plant] [reference name ...]
+// Prints one line per window: reference name, milliseconds. With names given, only those
+// windows are opened, still in the order of the set; compare such a run with one of the same
+// names, as the first window opened also pays for what later ones find ready. Any other
+// argument ends the run with status 2 before a window is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/window_set.h"
@@ -40,6 +47,34 @@
     "Pr4i5",  "Pr6i7",   "Pr8i9",   "Pr10",   "jch9",   "jch10",  "JchPti", "jchHor",
     "Ln3",    "Pr18i19", "Pr20i21", "Form7",  "Form8"};
 
+// What the command line asks for.
+struct Request {
+    bool plant = false;
+    std::vector<std::string_view> names;  // the windows to open; empty: the whole set
+
+    bool opens(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the arguments Qt has left. False, with the argument named on stderr, when one is
+// neither --plant nor a window of the set.
+bool readArguments(int argc, char* argv[], Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plant") {
+            request.plant = true;
+        } else if (std::find(std::begin(kWindows), std::end(kWindows), argument) !=
+                   std::end(kWindows)) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "neither --plant nor a window of the set: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Called once before each window is asked for and once after the last: under callgrind
@@ -52,10 +87,11 @@
 int main(int argc, char* argv[]) {
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool plant = argc > 1 && std::strcmp(argv[1], "--plant") == 0;
+    Request request;
+    if (!readArguments(argc, argv, request)) return 2;
     zaryanka::Application app(std::make_unique<zaryanka::RecordingDialogs>(), ',');
     app.createWindows();
-    if (plant) zaryanka::testing::configureExamplePlant(app.state());
+    if (request.plant) zaryanka::testing::configureExamplePlant(app.state());
     app.showMainWindow();
     app.runMainBalance();
     // Past the schematic's own first paint and the work queued behind it.
@@ -64,6 +100,7 @@
     while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     for (const char* name : kWindows) {
+        if (!request.opens(name)) continue;  // before the call below: no profile of its own
         benchWindowOpening(name);
         zaryanka::FormWindow* w = app.window(name);
         if (w == nullptr) {
